The tournament rules panel installs as a single template table. The dispatcher refuses a table whole, so one bad row, such as a repeated id on page 2, also takes away the handlers of the tournament screens' root button, the other pages and the panel's buttons. The log line can then point only at the whole panel.

A fault in one rules page should cost that page alone. The root and panel parts, each of the four pages, and the pair of buttons should install independently, under names that tell them apart. With correct rows, the installed handlers and their order must stay as they are.

Today every row sits in one array, `kRows`, and `kTables` holds one entry, "tournament rules panel", that covers all of it. The array starts with the two group buttons 16587 and 16588, runs through the pages and ends with the labelled button and the FAQ button. `tvTpl_BuildDecls` refuses a table whole when an id occurs twice, when an id lies outside the handler slots, or when a state block is too small for its template. That rule is sensible for a coherent unit, but here the unit is far too large.

The cost is highest for 16587, which the tournament screens use as their root. A slip in a column heading on page 2 should not decide whether that button has a handler. `tvTpl_BuildBlocks` already leaves out a refused table and installs the others, so the isolation exists in the dispatcher. This block gains nothing from it, because it offers only one table.

Suppose a second row for 16620 slips in among the page 2 headings. Under the present lines the single table is refused, so 16587, 16588, 16602 and 16642 lose their handlers along with 16620. With separate tables, "tournament rules page 2" is refused and the panel, pages 1, 3 and 4 and the buttons still install. In both cases one table is refused, but what that one refusal costs is very different. The log line probably carries the table's name, in which case it also leads straight to the page at fault.

A second example is a row on page 4 that repeats 16602 from page 1. Today this is a duplicate inside one table and everything goes. With separate tables, page 1 is built first and its declarations are already in `out` when page 4 comes up. The dispatcher also checks ids against `out`, so it refuses page 4 and keeps page 1. The later table takes the blame even if the wrong id was typed in the earlier one, which is acceptable because the duplicate still gets its log line.

I split the array where the comments already divide it: the root and the panel's own parts, pages 1 to 4, and the buttons. An alternative is to keep one array and let each table point at a slice of it, by index or by an id search. Index slices go wrong silently when somebody inserts a row, and an id search needs helper code to express what separate arrays say directly. Relaxing the dispatcher to skip single rows is no better, since it would change the rule for every block and leave half-built pages behind.

The labelled button and the FAQ button stay together in `kButtonRows`. They are the panel's controls rather than page content, and keeping them apart from the pages is the part that matters. A fault in one of them still removes both, which I accept in exchange for a shorter list of tables. The first table keeps the name "tournament rules panel", so anything that looks for that name still finds the table with the root button, though it now holds fewer rows.

Partial installation is safe by the templates' own contract: a reference, owner or ancestor without a state block makes a handler skip the step that needs it. The ids of each row, the template records and the state word counts do not change. The tables are listed in the order in which the rows stood, so the declarations come out in the same sequence. `TournamentRulesPanelTables` already returns a span, so a caller that walks it needs no change. Code that assumes exactly one table would need one, and that still has to be checked, although the header describes these functions as returning a set of tables.

A test should build all the tables into one vector and confirm that none is refused, that the ids strictly increase, and that they run from 16587 to 16658. It should also check that the table names are distinct. For isolation, it can seed `out` with a declaration for 16620 and then build each table in turn: page 2 alone should return false, while 16587, 16630 and 16642 should be present afterwards.

@@ -9,14 +9,18 @@
 
 constexpr TplElement kFaqLabel = tplform::FittedText(208, -1, TplRef::kOwner, 20, 10, -40, -20);
 
-constexpr TplRow kRows[] = {
+// The screens' root and the panel's own parts, shown with every page.
+constexpr TplRow kPanelRows[] = {
     {16587, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {16588, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {16592, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
     {16593, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {16597, TplKind::kElement, &kText221, kElementWords},
     {16600, TplKind::kElement, &tplform::kText208, kElementWords},
-    // Page 1: the stage table's names and values in 16612-16617.
+};
+
+// Page 1: the stage table's names and values in 16612-16617.
+constexpr TplRow kPage1Rows[] = {
     {16602, TplKind::kElement, &kText221, kElementWords},
     {16603, TplKind::kElement, &kText221, kElementWords},
     {16606, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
@@ -30,22 +34,35 @@
     {16615, TplKind::kElement, &kText221, kElementWords},
     {16616, TplKind::kElement, &kText221, kElementWords},
     {16617, TplKind::kElement, &kText221, kElementWords},
-    // Page 2: column headings the states write.
+};
+
+// Page 2: column headings the states write.
+constexpr TplRow kPage2Rows[] = {
     {16620, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {16621, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {16622, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {16623, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {16626, TplKind::kElement, &kText221, kElementWords},
     {16627, TplKind::kElement, &kText221, kElementWords},
-    // Page 3.
+};
+
+// Page 3.
+constexpr TplRow kPage3Rows[] = {
     {16630, TplKind::kElement, &kText221, kElementWords},
     {16631, TplKind::kElement, &kText221, kElementWords},
-    // Page 4.
+};
+
+// Page 4.
+constexpr TplRow kPage4Rows[] = {
     {16633, TplKind::kElement, &kText221, kElementWords},
     {16636, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
     {16638, TplKind::kElement, &tplform::kLinkedGrandparent, kElementWords},
     {16639, TplKind::kElement, &tplform::kGlowParent20B, kElementWords},
     {16640, TplKind::kElement, &kText221, kElementWords},
+};
+
+// The panel's two buttons.
+constexpr TplRow kButtonRows[] = {
     // The labelled button: a tap on it is a tap anywhere.
     {16642, TplKind::kButton, &tplform::kPush, kButtonWords},
     {16643, TplKind::kPress, &tplform::kSpring, kSpringWords},
@@ -64,7 +81,16 @@
     {16658, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
 
-constexpr TplTable kTables[] = {{"tournament rules panel", {}, kRows, tvTpl_Count(kRows)}};
+// The dispatcher refuses a table whole: a table per page keeps a fault in one page from
+// the screens' root, the other pages and the buttons. In id order.
+constexpr TplTable kTables[] = {
+    {"tournament rules panel", {}, kPanelRows, tvTpl_Count(kPanelRows)},
+    {"tournament rules page 1", {}, kPage1Rows, tvTpl_Count(kPage1Rows)},
+    {"tournament rules page 2", {}, kPage2Rows, tvTpl_Count(kPage2Rows)},
+    {"tournament rules page 3", {}, kPage3Rows, tvTpl_Count(kPage3Rows)},
+    {"tournament rules page 4", {}, kPage4Rows, tvTpl_Count(kPage4Rows)},
+    {"tournament rules buttons", {}, kButtonRows, tvTpl_Count(kButtonRows)},
+};
 }  // namespace tourrules
 
 std::span<const TplTable> TournamentRulesPanelTables() { return tourrules::kTables; }
